The test that backs up to a disc straight after a failed write does not show that the disc carries its own volume label. It reads the label from the disc without checking it, and the failed and the good backups both use the same label, so a label left over from the failed write would go unnoticed. It does not check the name of the file on the disc either.

Give the failed and the good backups of each pass different labels. Check that each good disc holds the zip whole, under its name, with its own label.

ABackupStraightAfterAFailedWriteIsWrittenWhenToldDone exists because libburn may still be ending a failed write when the next write starts. This is the situation in which something of the earlier write could reach the later disc. Each of its three passes first writes to /dev/full, which fails, and then writes to a fresh image file. For the good write the test checks the message, that the disc holds one file, and that its bytes equal the zip in Temp. It also passes a volume string to ReadDisc, but nothing ever looks at that string afterwards.

A check on volume in that loop would still prove little by itself. BackUpToDisc types the fixed text BK2024 into text90 for whichever window it is given, so the failed backup and the good one ask for the same label. A disc labelled by the failed request could not be told apart from a disc labelled by its own. Two things are therefore needed together: labels that differ between the two backups, and a comparison with the label that comes back.

For the first need I give BackUpToDisc a label parameter whose default is BK2024. A call that passes only the window still types exactly what it types today, so a test with no interest in the label stays as it is. The alternative is to set text90 in the loop, but BackUpToDisc types its own text just before it clicks command1, so a text set earlier would be overwritten. Copying the steps of BackUpToDisc into the loop would avoid that, at the price of repeating the wait for the writer.

The loop then builds its label from the pass number and from whether the write is meant to fail. In pass 2 the failed backup asks for KO2022 and the good one for BK2022. Under the present lines both ask for BK2024, and the loop accepts whatever label the disc bears. With the new lines, a disc that came back as KO2022 would fail the comparison with BK2022, and the message would show both texts. A label left from pass 1 would be caught as well, because that pass uses KO2021 and BK2021.

I keep the labels in the shape of BK2024 on purpose: two capital letters followed by four digits. The first test already shows that a label of this form travels from the window to the disc and back unchanged. Longer labels, lower-case letters or spaces would raise a different question, namely what the window and libisofs do with such text, and that does not belong to a test about consecutive writes.

For the second need, the first test already has the full set of checks: the zip stays in Temp, the disc holds one root file, and its name, its bytes and the label are right. The loop has a shorter copy of them, without the name and the label. I prefer to move the full set into one member of CdBackupTest, which takes the expected label and is used by both tests, instead of extending the copy. The first test keeps every check it makes now, with BK2024 as the expected label, and the loop gains the two it lacks.

Moving ASSERT lines into a member function has one effect on the flow. A fatal failure there returns from the member, not from the test, so in the loop the next pass would still run after a bad disc. I find that acceptable: the test fails all the same, SCOPED_TRACE names the pass, and every pass makes its own window and its own image file. Inside the member, the assertion on the size comes before the first entry is read, so an unreadable disc, for which ReadDisc probably gives an empty map, is reported without touching an entry that does not exist.

The comment above the loop test speaks only of the zip, so it has to mention the label too. The failing branch keeps its check of the message title and goes on to the next write as before, since /dev/full leaves no disc to read. The new checks ask the program for what the first test already asks of a single backup, so I expect them to hold for the program as it stands.

@@ -112,14 +112,28 @@
     }
     ~CdBackupTest() override { platform::SetDiscWriterFactory({}); }
 
-    // Starts a CD backup in the window and waits for the writer to end; the window learns
-    // of the end at its next poll.
-    void BackUpToDisc(BACK1& window) {
+    // Starts a CD backup in the window, its disc to bear the volume label `label`, and waits
+    // for the writer to end; the window learns of the end at its next poll.
+    void BackUpToDisc(BACK1& window, const QString& label = "BK2024") {
         window.Check4->click();
-        window.text90->setText("BK2024");
+        window.text90->setText(label);
         window.command1->click();
         ASSERT_NE(window.discWriter(), nullptr);
         window.discWriter()->WaitForWrite();
+    }
+
+    // The disc at `drive` holds the zip left in Temp, whole and under its name, as its one
+    // root file, and bears the volume label `label`.
+    void ExpectTheZipOnTheDisc(const QString& label) {
+        const QString name = "Backup archivi ROSSI SRL 2024.zip";
+        QFile made(dir() + "Temp/" + name);
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << "the zip stays in Temp";
+        QString volume;
+        const auto disc = ReadDisc(drive, &volume);
+        ASSERT_EQ(disc.size(), 1u);
+        EXPECT_EQ(disc.begin()->first, name);
+        EXPECT_EQ(disc.begin()->second, made.readAll());
+        EXPECT_EQ(volume, label);
     }
 
     QTemporaryDir discs;
@@ -152,15 +166,7 @@
     EXPECT_TRUE(Log().contains("Effettuato backup ROSSI SRL"));
     EXPECT_TRUE(SessionOpen());
 
-    const QString zip = dir() + "Temp/Backup archivi ROSSI SRL 2024.zip";
-    QFile made(zip);
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << "the zip stays in Temp";
-    QString volume;
-    const auto disc = ReadDisc(drive, &volume);
-    ASSERT_EQ(disc.size(), 1u);
-    EXPECT_EQ(disc.begin()->first, "Backup archivi ROSSI SRL 2024.zip");
-    EXPECT_EQ(disc.begin()->second, made.readAll());
-    EXPECT_EQ(volume, "BK2024");
+    ExpectTheZipOnTheDisc("BK2024");
 }
 
 // A link, a file or a pipe at "Temp", where the CD backup makes its zip: the backup stops
@@ -199,16 +205,18 @@
 }
 
 // A backup to a disc straight after one whose write failed, as libburn may still be ending
-// that write (its drive already idle) when the next one starts: the disc holds its zip when
-// the write is told done, never a write that libburn refused.
+// that write (its drive already idle) when the next one starts: the disc holds its zip and
+// bears its own label when the write is told done, never the failed backup's label nor a
+// write that libburn refused.
 TEST_F(CdBackupTest, ABackupStraightAfterAFailedWriteIsWrittenWhenToldDone) {
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         for (const bool fails : {true, false}) {
             drive = fails ? QString("/dev/full") : discs.filePath(QString("disc%1.iso").arg(n));
+            const QString label = QString(fails ? "KO202%1" : "BK202%1").arg(n);
             messages.shown.clear();
             BACK1 window;
-            BackUpToDisc(window);
+            BackUpToDisc(window, label);
             window.pollDiscWrite();
             ASSERT_EQ(messages.shown.size(), 1u);
             if (fails) {
@@ -217,12 +225,7 @@
                 continue;
             }
             EXPECT_EQ(messages.shown[0].text, "Operazione di scrittura su CD completata");
-            QFile made(dir() + "Temp/Backup archivi ROSSI SRL 2024.zip");
-            ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-            QString volume;
-            const auto disc = ReadDisc(drive, &volume);
-            ASSERT_EQ(disc.size(), 1u);
-            EXPECT_EQ(disc.begin()->second, made.readAll());
+            ExpectTheZipOnTheDisc(label);
         }
     }
 }
